The board's cell walks and index arithmetic are written out by hand in floodFill(), the selection lists, collapse() and the comparison, so the two scan orders that popping and repainting depend on are easy to get subtly wrong. collapse() is the worst case: it searches a column again for each empty cell and shifts columns one step per gap.

State the index conversion and the two scan orders once, and have collapse() place each piece directly in its final cell. Callers must see no difference: same lists, same order, same moves, same closeUpPasses.

The board is one flat array, and a cell's place in it is row times kCols plus column. That formula is spelled out again in floodFill() and in the move helper inside collapse(), while the reverse conversion, dividing and taking the remainder, appears both in floodFill() and where collapse() records its moves. None of these is wrong today. The trouble is that each one is a separate chance to swap a row and a column, and the reader has to check each one on its own.

The scan orders have the same problem. colourSelection() and emptyCells() walk rows upwards and columns left to right, while refreshOrder() and topRightPiece() walk rows downwards and columns right to left. These orders are part of the behaviour, because recolourAll() repaints in refresh order and the refilling mode iterates over emptyCells(). Yet each order exists only as a pair of nested loops copied from one method to the next.

Both orders are really one thing: the flat index counted up or counted down. Index 0 is the bottom left cell and index 99 is the top right cell, so counting up gives bottom row first, left to right, and counting down gives the exact reverse. I can therefore write each walk as a single loop over the index, with a test on the slot that decides which cells are kept. I put these helpers in an unnamed namespace, because the class declaration does not need to know about them.

The slot type is private to the class, so a free function cannot name it directly. A function template that deduces the array type and the type of the test avoids this, because the lambdas that do name Slot sit inside member functions, where access is allowed. The alternative is to add private members to the class, which means changing its header for something that is purely an implementation detail.

With the walks in place, colourSelection(), refreshOrder() and emptyCells() each shrink to the condition that distinguishes them. colourSelection() keeps its early answer for colour 0. Without it, a request for colour 0 would match the empty cells and return all of them, and today that request returns an empty list.

topRightPiece() wants the top-most and then right-most piece, which is by definition the first cell of refreshOrder(), so I take it from there. The cost is that the walk covers the whole board instead of stopping at the first hit. On 100 cells I accept that, since it ties the two methods to the same order. The output parameter must still be left alone on an empty board, so the empty check comes before the assignment.

In floodFill() I leave the algorithm alone. Its popping order comes from a cursor that moves upwards and wraps round, and that is the delicate part. What I do change is the bounds handling: the four guards use the literals 8 and 1, which silently assume a board of ten by ten. If the offer lambda asks inside() itself, the four neighbours can be offered unconditionally. From index 0, for example, the cells (-1, 0) and (0, -1) are offered and refused at once, before any index is computed from them. That check has to come first, because a column of -1 in row 1 would otherwise give index 9, a real cell on the opposite side of the board.

collapse() is where the hand-written walking costs most. For each empty cell it searches upwards for the nearest piece, and in a wholly empty column that is 9 reads for row 0, 8 for row 1 and so on, 45 reads that find nothing. Then the close-up loop asks isNeedHoriAdjust() and getCheckEndCol() again on each pass, finds the first gap, and copies each column between the gap and the last occupied column one step to the left, empty cells included.

Yet the final cell of a piece is known as soon as its column is read from the bottom. Its row is the number of pieces below it in that column, and its column is the number of occupied columns to its left. So I walk the columns from left to right, keep a target row and a target column, and write each piece once into a fresh array of slots. Writing to a separate array means I never have to think about overwriting a slot that has not been read yet. Once the walk ends, the array is assigned back as the board.

closeUpPasses needs care, because there is no longer a loop whose rounds can be counted. Each present pass removes exactly one empty column, and the passes stop once no occupied column stands to the right of an empty one. The count therefore equals the number of empty columns that have an occupied column somewhere to their right. I count empty columns as I go and copy that count into the result only when I reach an occupied column, so empty columns at the right end are never included.

Take a board where only columns 0 and 3 hold pieces. Today the first pass moves column 3 to column 2, the second moves it to column 1, and closeUpPasses is 2. Those two passes call move 30 times, however few pieces there are. With the direct placement, column 0 stays, columns 1 and 2 raise the empty count to 2, and column 3 is written straight into column 1 while the result takes the value 2. Columns 4 to 9 raise the running count further, but no piece follows, so the result still says 2.

For the vertical part, take a board whose only pieces stand in rows 2 and 5 of column 0. Under both versions they end in rows 0 and 1. Their origins are indices 20 and 50, their destinations 0 and 10, and the recorded moves are (2, 0) to (0, 0) followed by (5, 0) to (1, 0). The recording loop still walks destinations upwards and still skips a cell whose origin is -1 or equal to its own index, so the order of the moves and the omission of pieces that stay put are the same.

Handles and marks travel with the piece because the whole slot is copied, as it is now. Cells that no piece reaches keep the default slot in the fresh array: colour 0, the kNoPiece handle and no mark. This matters because the comparison looks at handles and marks as well as colours, so a leftover handle in an empty cell would make two boards with the same pieces compare as different. The comparison itself only takes over the shared cell count.

isNeedHoriAdjust() and getCheckEndCol() are no longer called from collapse(), but they are public and have tests of their own, so they stay as they are. For the tests, I would pin a board with pieces only in column 9, which must end in column 0 with closeUpPasses at 9, and one with empty columns only at the right end, which must report 0. A collapse that mixes both kinds of gap with a marked piece should check the moves, the handle and the mark together. For floodFill(), a group that touches all four edges would cover the bounds check, and topRightPiece() on an empty board should leave its argument untouched.

@@ -6,6 +6,38 @@
  * operation that moves slots, and it carries colour, handle and mark together.
  */
 #include "game/board/BoardGrid.h"
+
+namespace {
+
+constexpr int kCellCount = BoardGrid::kRows * BoardGrid::kCols;
+
+// The flat index runs along the rows from the bottom left cell. Counting it up meets the bottom
+// row first, left to right; counting it down meets the top row first, right to left.
+constexpr int indexOf(int row, int col) { return row * BoardGrid::kCols + col; }
+
+constexpr GridCell cellOf(int index) {
+    return {index / BoardGrid::kCols, index % BoardGrid::kCols};
+}
+
+// The cells whose slot passes the test, in ascending index order.
+template <typename Slots, typename Test>
+CellList collectUp(const Slots& slots, Test test) {
+    CellList cells;
+    for (int i = 0; i < kCellCount; ++i)
+        if (test(slots[i])) cells.push(cellOf(i));
+    return cells;
+}
+
+// The cells whose slot passes the test, in descending index order.
+template <typename Slots, typename Test>
+CellList collectDown(const Slots& slots, Test test) {
+    CellList cells;
+    for (int i = kCellCount - 1; i >= 0; --i)
+        if (test(slots[i])) cells.push(cellOf(i));
+    return cells;
+}
+
+}  // namespace
 
 void BoardGrid::place(int row, int col, int colour, int id) {
     if (!inside(row, col)) return;
@@ -58,13 +90,14 @@
 
     // Keys row * 100 + col sort exactly like the flat index row * 10 + col, so the open
     // set is a flag per cell; "taken" stands in for the highlight the fill hands out.
-    std::array<bool, kRows * kCols> open{};
-    std::array<bool, kRows * kCols> taken{};
+    std::array<bool, kCellCount> open{};
+    std::array<bool, kCellCount> taken{};
     int openCount = 1;
-    open[row * kCols + col] = true;
+    open[indexOf(row, col)] = true;
 
     auto offer = [&](int r, int c) {
-        const int i = r * kCols + c;
+        if (!inside(r, c)) return;
+        const int i = indexOf(r, c);
         if (open[i] || taken[i]) return;
         const Slot& s = slots_[i];
         if (s.colour != k || s.highlight) return;
@@ -78,23 +111,22 @@
     int cursor = 0;
     while (openCount > 0) {
         int i = cursor;
-        while (i < kRows * kCols && !open[i]) ++i;
+        while (i < kCellCount && !open[i]) ++i;
         // openCount is above zero here, so an open cell must lie before the cursor and the
         // restarted scan will find it.
-        if (i == kRows * kCols) {  // walked past the largest key: start again from the smallest
+        if (i == kCellCount) {  // walked past the largest key: start again from the smallest
             cursor = 0;
             continue;
         }
-        const int r = i / kCols;
-        const int c = i % kCols;
-        if (r <= 8) offer(r + 1, c);
-        if (r >= 1) offer(r - 1, c);
-        if (c >= 1) offer(r, c - 1);
-        if (c <= 8) offer(r, c + 1);
+        const GridCell cell = cellOf(i);
+        offer(cell.row + 1, cell.col);
+        offer(cell.row - 1, cell.col);
+        offer(cell.row, cell.col - 1);
+        offer(cell.row, cell.col + 1);
         taken[i] = true;
         open[i] = false;
         --openCount;
-        order.push({r, c});
+        order.push(cell);
         cursor = i + 1;
     }
     return order;
@@ -109,40 +141,25 @@
 }
 
 CellList BoardGrid::colourSelection(int colour) const {
-    CellList cells;
-    if (colour == 0) return cells;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (at(r, c).colour == colour) cells.push({r, c});
-    return cells;
+    if (colour == 0) return {};
+    return collectUp(slots_, [colour](const Slot& s) { return s.colour == colour; });
 }
 
 CellList BoardGrid::refreshOrder() const {
-    CellList cells;
-    for (int r = kRows - 1; r >= 0; --r)
-        for (int c = kCols - 1; c >= 0; --c)
-            if (at(r, c).colour != 0) cells.push({r, c});
-    return cells;
+    return collectDown(slots_, [](const Slot& s) { return s.colour != 0; });
 }
 
 CellList BoardGrid::emptyCells() const {
-    CellList cells;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (at(r, c).colour == 0) cells.push({r, c});
-    return cells;
+    return collectUp(slots_, [](const Slot& s) { return s.colour == 0; });
 }
 
 bool BoardGrid::topRightPiece(GridCell& out) const {
-    for (int r = kRows - 1; r >= 0; --r)
-        for (int c = kCols - 1; c >= 0; --c)
-            if (at(r, c).colour != 0) {
-                // out is written only when a piece is found; on an empty board it keeps its old
-                // value.
-                out = {r, c};
-                return true;
-            }
-    return false;
+    // The refresh order starts from the top right, so its first cell is the piece wanted here.
+    const CellList cells = refreshOrder();
+    // out is written only when a piece is found; on an empty board it keeps its old value.
+    if (cells.empty()) return false;
+    out = cells[0];
+    return true;
 }
 
 bool BoardGrid::isNeedHoriAdjust() const {
@@ -166,55 +183,41 @@
 
 CollapseResult BoardGrid::collapse() {
     CollapseResult result;
-    // Where each piece stood before the collapse, carried along with it.
-    std::array<int, kRows * kCols> origin{};
-    for (int i = 0; i < kRows * kCols; ++i) origin[i] = slots_[i].colour != 0 ? i : -1;
-
-    auto move = [&](int fromRow, int fromCol, int toRow, int toCol) {
-        const int from = fromRow * kCols + fromCol;
-        const int to = toRow * kCols + toCol;
-        slots_[to] = slots_[from];
-        origin[to] = origin[from];
-        slots_[from] = Slot{};
-        origin[from] = -1;
-    };
-
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            if (at(r, c).colour != 0) continue;
-            // Lower gaps are filled first and from the nearest piece, so a column keeps its order:
-            // pieces in rows 2 and 5 land in rows 0 and 1.
-            for (int k = r + 1; k < kRows; ++k) {
-                if (at(k, c).colour != 0) {
-                    move(k, c, r, c);
-                    break;
-                }
-            }
-        }
-    }
-
-    while (isNeedHoriAdjust()) {
-        const int last = getCheckEndCol();
-        int gap = 0;
-        while (gap <= last && at(0, gap).colour != 0) ++gap;
-        // Gravity has run, so the gap column is wholly empty and can be overwritten. A pass shifts
-        // by one column: with only columns 0 and 3 occupied, column 3 moves to 2, then a second
-        // pass moves it to 1.
-        for (int c = gap + 1; c <= last; ++c)
-            for (int r = 0; r < kRows; ++r) move(r, c, r, c - 1);
+    // The board after the collapse, and for each of its cells the index where the piece there
+    // stood before (-1 for an empty cell).
+    std::array<Slot, kCellCount> settled{};
+    std::array<int, kCellCount> origin{};
+    origin.fill(-1);
+
+    int toCol = 0;
+    int emptyCols = 0;
+    for (int c = 0; c < kCols; ++c) {
+        // Pieces are met from the bottom up and stacked as they come, so a column keeps its order:
+        // pieces in rows 2 and 5 land in rows 0 and 1.
+        int toRow = 0;
         for (int r = 0; r < kRows; ++r) {
-            slots_[r * kCols + last] = Slot{};
-            origin[r * kCols + last] = -1;
-        }
-        ++result.closeUpPasses;
-    }
-
-    for (int i = 0; i < kRows * kCols; ++i) {
+            if (at(r, c).colour == 0) continue;
+            const int to = indexOf(toRow, toCol);
+            settled[to] = at(r, c);
+            origin[to] = indexOf(r, c);
+            ++toRow;
+        }
+        if (toRow == 0) {
+            ++emptyCols;
+            continue;
+        }
+        // An empty column is a gap only when an occupied one follows it: with only columns 0 and 3
+        // occupied, column 3 lands in column 1 and two gaps are counted, not the empty right end.
+        result.closeUpPasses = emptyCols;
+        ++toCol;
+    }
+    slots_ = settled;
+
+    for (int i = 0; i < kCellCount; ++i) {
         // Skips empty cells and pieces that ended where they began; walking i upwards gives the
         // destination order.
         if (origin[i] < 0 || origin[i] == i) continue;
-        result.moves[result.moveCount++] =
-            PieceMove{{origin[i] / kCols, origin[i] % kCols}, {i / kCols, i % kCols}};
+        result.moves[result.moveCount++] = PieceMove{cellOf(origin[i]), cellOf(i)};
     }
     return result;
 }
@@ -233,7 +236,7 @@
 }
 
 bool BoardGrid::operator==(const BoardGrid& other) const {
-    for (int i = 0; i < kRows * kCols; ++i) {
+    for (int i = 0; i < kCellCount; ++i) {
         const Slot& a = slots_[i];
         const Slot& b = other.slots_[i];
         // Handles and marks count too, so two boards with equal colours can still differ.
